The drawn versus games behind the reduced-motion check spend most of their effort filling pixels that nobody looks at. Each frame goes through a software renderer onto a 1500 by 1000 canvas, yet the results kept from a game are its boards, score, particles and waiting garbage.

Make these games much cheaper to play, so that the suite stays quick to run. Every frame must still be drawn, the same results must be collected, and the frame whose particles are counted should still be drawn over the whole window. A renderer that cannot be created should fail the test.

`playDrawnGame` creates an ARGB surface of 1500 by 1000 pixels, puts a software renderer on it and calls `drawFrame` after each `frame` call. That is 30 frames of menu backdrop, then a versus game that runs at least to frame 290, where the particles are counted. `drawFrame` clears and redraws everything from nothing, so the processor fills the full canvas at least once per frame. The function never reads the surface back. It keeps `boardHash()`, `score`, the number of particles and the size of `p2IncomingDamage`, all of which are game state.

The numbers show where the work goes. The canvas holds 1,500,000 pixels. Up to the particle count a game draws 30 plus 291 frames, so the clears alone write about 481 million pixels, before any cell, line or particle. With a canvas of `windowWidth / 10` by `windowHeight / 10`, which is 150 by 100, a clear writes 15,000 pixels. The same 321 frames then cost 320 small clears and one full one, about 6.3 million pixels. The text and geometry calculations in the drawing code stay as they are, so the total time will probably fall by less than that ratio.

The simplest saving would be to call `drawFrame` less often, but that weakens what the game stands for. It is meant to be drawn every frame, so that drawing code which disturbs the random stream or the boards shows up in the results. Shrinking the canvas keeps all those calls. The drawing code still issues its rectangles and lines at window coordinates, and SDL clips them to the surface. I don't want a logical size on the renderer, because that would scale the whole window into the small canvas instead of clipping it.

A corner alone would leave most of the window's pixels untouched in every frame, and the flying squares might never land in it. I therefore draw frame 290 on a second canvas of the full window size. That frame is the natural choice because it is where `lineClearParticles.size()` is recorded. It is one full-size frame per game, so it costs little. It also replaces the corner's `drawFrame` for that frame rather than adding to it, so the number of drawing calls stays the same.

Two canvases in one function make the manual clean-up awkward, since the inner one has to hand the global `renderer` back to the outer one. A small class, `DrawingCanvas`, handles this. Its constructor remembers the current `renderer` and installs its own, and its destructor destroys the renderer, frees the surface and restores the remembered pointer. For the outer canvas the remembered pointer is whatever was set on entry. That is probably null between tests, so `renderer` should end up null as it does now. Copying is deleted because two owners would free the same surface.

Changing renderers in the middle of a game raises the question of textures the drawing code might keep. The present function already destroys its renderer at the end of one game and creates a new one for the next, so the versus drawing has to cope with a replaced renderer today. I expect frame 290 to be no different, although any texture cache on this path still has to be checked.

Creation failures go unnoticed at present: the result of `SDL_CreateSoftwareRenderer` is assigned and never checked, so a game could run with a null renderer and still return plausible results. I check it in the constructor with `EXPECT_NE` and print `SDL_GetError()`. `ASSERT_NE` does not fit there, because it returns from the enclosing function and gtest does not allow that in a constructor.

No recorded value should move. `seedRandom(7)` and `setUpGame()` still run after the canvas exists, input and hard drops are set as before, and drawing is documented to read state without changing it. The comparison between a calm and a moving game therefore remains the right thing to pin down. I don't add a time limit, because it would depend on the machine.

@@ -31,7 +31,31 @@
   palette = standardPalette, pieceSymbolsOn = reduceMotion = false;
 }
 
-// A versus game with cleared rows (so particles fly and garbage waits), drawn every frame.
+// The drawing's renderer while it lives, over pixels of its own; then the one before it is back.
+// A canvas smaller than the window holds the window's top left corner: every drawing call is
+// still made, and SDL clips it.
+class DrawingCanvas {
+public:
+  DrawingCanvas(int width, int height) : previous(renderer) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    EXPECT_NE(renderer, nullptr) << SDL_GetError();
+  }
+  ~DrawingCanvas() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    renderer = previous;
+  }
+  DrawingCanvas(const DrawingCanvas&) = delete;
+  DrawingCanvas& operator=(const DrawingCanvas&) = delete;
+
+private:
+  SDL_Renderer* previous;
+  SDL_Surface* surface = nullptr;
+};
+
+// A versus game with cleared rows (so particles fly and garbage waits), drawn every frame: one
+// frame over the whole window, the others in its corner.
 struct PlayedGame {
   uint64_t boards = 0;
   int32_t score = 0;
@@ -41,8 +65,8 @@
 
 PlayedGame playDrawnGame(bool calm) {
   reduceMotion = calm;
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 1500, 1000, 32, SDL_PIXELFORMAT_ARGB8888);
-  renderer = SDL_CreateSoftwareRenderer(canvas);
+  // No check reads a pixel, and filling the whole window each frame is most of the work.
+  DrawingCanvas corner(windowWidth / 10, windowHeight / 10);
   seedRandom(7);
   setUpGame();                                               // the same backdrop both times
   for (int f = 0; f < 30; ++f) frame(100, 100), drawFrame(); // the backdrop drifts
@@ -59,15 +83,18 @@
     }
     p1HardDrop = f % 25 == 1;
     frame(700, 500);
-    drawFrame();
-    if (f == 290) result.particles = lineClearParticles.size();
+    if (f == 290) {
+      // The frame whose particles are counted is drawn wherever they fly.
+      DrawingCanvas whole(windowWidth, windowHeight);
+      drawFrame();
+      result.particles = lineClearParticles.size();
+    } else {
+      drawFrame();
+    }
   }
   result.boards = boardHash();
   result.score = score;
   result.waitingGarbage = p2IncomingDamage.size();
-  SDL_DestroyRenderer(renderer);
-  renderer = nullptr;
-  SDL_FreeSurface(canvas);
   reduceMotion = false;
   return result;
 }
